When `writeFile()` or `copyFile()` fails after making the missing folders of its target, those folders stay behind empty, although the header promises that on failure nothing has changed. `openDirs()` with `create` and `openRoot()` leave the same residue when they fail partway down a path. Please have a failing call take back the folders it made itself. Folders that existed before the call must stay, and so must a folder into which someone else has put something in the meantime. Successful calls, modes and message texts should remain as they are.

The header says of `writeFile()` that on failure nothing has changed and no temporary file is left. The second half holds: when `ok` is false, `replace()` unlinks the temporary file before it calls `refuse()`. The first half does not hold for folders. `replace()` calls `openDirs(base, folder, 0755, true, why)` before there is a temporary file at all, and nothing after that call remembers which folders were missing. A full disk or a failing `fsync` therefore leaves a chain of empty folders.

The cause is that the knowledge is lost where it arises. In `openDirs()`, `mkdirat` either succeeds, which means this call made the folder, or fails with `EEXIST`, which means someone else did. Both outcomes continue along the same path, and the caller receives only an open `Dir`. `makeFolders()` and the `mkdir` of the root in `openRoot()` treat the two outcomes alike in the same way. Cleaning up needs exactly that distinction, so it has to be recorded at the moment of making.

One example is `copyFile()` with base `/srv/dev`, target `bin/tool` and source `/etc`, where `bin` does not exist yet. A folder can be opened for reading, but the first `read` fails with `EISDIR`. Today the result is false with "cannot write /srv/dev/bin/tool: reading /etc: Is a directory", the temporary file is gone, and an empty `/srv/dev/bin` remains. With the change, the result and the text are the same, and `bin` is gone as well.

A second example needs no input or output error. `openDirs()` with `a/b/..` and `create` makes `a`, makes `b`, and then meets `..` and returns "cannot open /srv/dev/a/b/..: it leaves /srv/dev". Today `a` and `a/b` stay on disk although the caller got nothing. I want the same refusal with both folders removed. Rejecting `..` before the walk starts would cure this one case, but not a `mkdirat` that fails at the third level, so a general undo is the better tool.

I put the record into a small class, `MadeFolders`, whose destructor removes what it holds unless `keep()` has been called. The functions concerned return early from many places, and they already rely on `Dir` to close descriptors on each of those returns. A scope-bound object fits that style and leaves the failing returns as they are. The alternative is a cleanup call before each `return none(...)`, which the next person to add a return would easily forget.

Removal runs from the innermost folder outwards, because `unlinkat` with `AT_REMOVEDIR` removes only empty folders. That property also provides the safety I need towards other processes. If another writer has put a file into a folder that this call made, the removal fails, the folder stays, and so does every folder above it. I ignore the result of `unlinkat` deliberately: the operation has already failed for a reason that is in `why`, and a second message would only hide it.

The harder question is how to name a folder when removing it. I could store the path below the base and remove it by that path later, but the kernel would then resolve the intermediate names again and follow a link that had appeared there. This code opens each name relative to the folder before it precisely to avoid that. So each record holds a duplicate of the parent's descriptor and a single name, and the undo works in the same folder in which the `mkdirat` happened.

That choice has a cost. Today `dir = std::move(opened)` closes each level as the walk leaves it, so a deep path does not accumulate descriptors. Afterwards, one descriptor stays open for each folder that this call makes, until the call ends. For paths of a few names this is negligible, and existing levels are still closed at once. I take the duplicate before `mkdirat`, so that running out of descriptors cannot produce a folder that nobody can remove; it is reported as "cannot make" instead.

`openDirs()` is public and its signature is fixed, yet `replace()` has to hold the record beyond the walk, until the rename has succeeded. If `replace()` kept calling `openDirs()`, that function would have to decide too early whether the folders stay. I therefore move the walk into an internal function, `walk()`, that takes a `MadeFolders*`, where null means that nothing may be made. `openDirs()` becomes a thin wrapper that keeps the folders once the whole path is open, and `replace()` keeps them only after `renameat`. The step for one name becomes `enter()`, which makes the loop easier to follow.

`openRoot()` works with absolute paths, and its parent folders may be reached through links, so descriptor-relative records do not suit it. For these folders the record holds the absolute path and no parent descriptor. The object lives for the whole function, so it covers a failing `makeFolders()`, a failing `mkdir` of the root, a second check that does not return `Trusted`, and a failing `fstat` or `fchmod`. A root that existed beforehand is never recorded, so a failure to narrow its mode cannot remove it.

Error values need some care. The messages use `strerror(errno)`, and closing the duplicated descriptor on the way out of `make()` could disturb `errno`. I let `make()` return the error number itself, with 0 for success and for `EEXIST`, and the callers pass that number to `strerror`. The texts "cannot make PATH: REASON" then stay exactly as they are. The undo runs after the message has been built, so it cannot alter the reason either.

One race remains, and I accept it. If one writer makes `a`, a second one opens it, and the first then fails before the second has created anything inside, the second finds its folder removed and reports a failure of its own. Today it would have succeeded. The window is short, it needs a failing writer at the same moment, and the second caller is told about it, so running it again works. Retrying inside the walk would add a loop whose limit I could only guess.

Callers should notice nothing beyond the missing residue. The device's command line code calls `writeFile()` and `copyFile()` and passes `why` on when they fail, while one helper passes `nullptr` and uses only the boolean. Neither depends on folders left by a failed call. A process that is killed in the middle still leaves what it had made, because no destructor runs then; the temporary file has the same limit today.

Tests should pin down both sides. Copying from a folder to `a/b/c` must fail and leave no `a`, while the same call with `a` already present must leave `a` and remove only `b`. `openDirs()` with `a/b/..` must leave nothing and keep its message. A successful `writeFile()` to `a/b/c` must keep both folders. For a name that is too long, such as 300 characters below `a`, opening the temporary file fails on the usual file systems, which covers the return before `fill` runs. For `openRoot()`, a new parent folder followed by a root name of that length should leave no parent behind.

@@ -21,7 +21,9 @@
 // files below it through directory descriptors. openRoot() runs check(), makes what is missing and
 // checks again; the Dir it returns is the base for openDirs(), which goes down one name at a time
 // without following links. writeFile() and copyFile() share replace(), which fills a temporary
-// file and renames it into place. A failure puts its reason in `why`, if the caller gave one.
+// file and renames it into place. Whatever makes folders enters them in a MadeFolders, which
+// removes them again when the call fails. A failure puts its reason in `why`, if the caller gave
+// one.
 Dir::Dir(Dir&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 Dir& Dir::operator=(Dir&& other) noexcept {
@@ -86,6 +88,52 @@
   refuse(why, std::move(message));
   return {};
 }
+
+// The folders made on the way to something that is not finished yet. They are removed when this
+// goes out of scope, unless keep() has been called by then. A folder that was there before is never
+// entered, so it stays in any case.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The innermost goes first, since only an empty folder can be removed. One that someone else
+    // has put something into meanwhile is not empty, so it stays, and so do those above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent ? it->parent.fd() : AT_FDCWD, it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes the folder `name` in `parent`. Returns 0, also when something of that name is there
+  // already, or else the errno.
+  int make(const Dir& parent, const std::string& name, mode_t mode) {
+    // A descriptor of its own, as the caller closes `parent` when it goes further down. It is taken
+    // before the folder is made, so that no folder is made which could not be removed.
+    int fd = ::fcntl(parent.fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    Dir held(fd, parent.path());
+    if (::mkdirat(fd, name.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back({std::move(held), name});
+    return 0;
+  }
+
+  // The same for the folder at an absolute path.
+  int make(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back({Dir(), path});
+    return 0;
+  }
+
+  // What was made is wanted: nothing entered so far is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Dir parent;  // not open when `name` is an absolute path
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // Every folder from / down to `real` (a path without links), which must not be replaceable by
 // anyone but this user and the superuser.
@@ -146,6 +194,48 @@
   return "cannot open " + path + ": " + strerror(error);
 }
 
+// Opens the folder `part` in `dir`, which must be this user's and no link. A missing one is made
+// with `mode` and entered in `made`, or is a failure when `made` is null.
+Dir enter(const Dir& dir, std::string_view part, mode_t mode, MadeFolders* made, std::string* why) {
+  std::string name(part), path = join(dir.path(), part);
+  int fd = ::openat(dir.fd(), name.c_str(), kDirFlags);
+  if (fd < 0 && errno == ENOENT && made) {
+    if (int error = made->make(dir, name, mode)) return none(why, "cannot make " + path + ": " + strerror(error));
+    // Opened again with the same flags even if someone else was quicker to make it, so a link that
+    // appeared in the meantime is refused as well.
+    fd = ::openat(dir.fd(), name.c_str(), kDirFlags);
+  }
+  if (fd < 0) return none(why, notAFolder(dir.fd(), part, path, errno));
+  Dir opened(fd, path);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return none(why, "cannot examine " + path + ": " + strerror(errno));
+  if (st.st_uid != getuid())
+    return none(why, path + " belongs to another user (" + user(st.st_uid) + "): remove it, or choose another --root");
+  return opened;
+}
+
+// Goes from `base` down to `relative`, one name at a time. The folders made on the way are the
+// caller's to keep, through `made`; a null `made` makes none.
+Dir walk(const Dir& base, std::string_view relative, mode_t mode, MadeFolders* made, std::string* why) {
+  // Opening "." gives a descriptor of its own, so base stays open for its owner, and an empty
+  // `relative` yields the base folder itself.
+  int fd = ::openat(base.fd(), ".", kDirFlags);
+  if (fd < 0) return none(why, "cannot open " + base.path() + ": " + strerror(errno));
+  Dir dir(fd, base.path());
+  for (std::string_view part : parts(relative)) {
+    // Refused before the name is opened or made, since ".." is a real folder that O_NOFOLLOW would
+    // let through.
+    if (part == "..")
+      return none(why, "cannot open " + join(dir.path(), part) + ": it leaves " + base.path());
+    Dir next = enter(dir, part, mode, made, why);
+    if (!next) return {};
+    // The move closes the descriptor of the level just left, so a deep path does not pile up open
+    // folders; only `made` holds one for each folder that is new.
+    dir = std::move(next);
+  }
+  return dir;
+}
+
 // The parent folder of `root` and the root's own name.
 std::pair<std::string, std::string> split(const std::string& root) {
   size_t slash = root.find_last_of('/');
@@ -205,14 +295,15 @@
   return RootState::Trusted;
 }
 
-// Makes `path` and every missing folder above it, 0700.
-bool makeFolders(const std::string& path, std::string* why) {
+// Makes `path` and every missing folder above it, 0700, and enters the new ones in `made`.
+bool makeFolders(const std::string& path, MadeFolders& made, std::string* why) {
   std::string prefix;
   for (std::string_view part : parts(path)) {
     prefix += "/" + std::string(part);
-    // EEXIST covers folders already there and ones another process makes meanwhile.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      return refuse(why, "cannot make " + prefix + ": " + strerror(errno));
+    // Folders already there, and ones another process makes meanwhile, are no error and are not
+    // entered.
+    if (int error = made.make(prefix, 0700))
+      return refuse(why, "cannot make " + prefix + ": " + strerror(error));
   }
   return true;
 }
@@ -228,7 +319,9 @@
   std::string path = join(base.path(), relative);
   // Catches an empty path and one ending in a slash, such as "a/", whose name part is empty.
   if (name.empty() || name == "." || name == "..") return refuse(why, "cannot write " + path + ": not a file name");
-  Dir dir = openDirs(base, folder, 0755, true, why);
+  // Kept only after the rename, so each failure from here on takes the new folders back.
+  MadeFolders made;
+  Dir dir = walk(base, folder, 0755, &made, why);
   if (!dir) return false;
   // Lies beside the target because a rename works only within one file system. For "a/b.txt" and
   // pid 42 it is "b.txt.tmp.42" in folder a.
@@ -251,9 +344,11 @@
   // complete new ones.
   if (ok && ::renameat(dir.fd(), tmp.c_str(), dir.fd(), std::string(name).c_str()) != 0) ok = false, reason = strerror(errno);
   if (!ok) {
+    // Has to go before `made` does, which can remove only empty folders.
     ::unlinkat(dir.fd(), tmp.c_str(), 0);
     return refuse(why, "cannot write " + path + ": " + reason);
   }
+  made.keep();
   return true;
 }
 
@@ -282,11 +377,13 @@
   Dir dir;
   RootState state = check(root, &dir, why);
   if (state == RootState::Refused) return {};
+  // Stays empty when the root exists, so a root that was there before is never removed.
+  MadeFolders made;
   if (state == RootState::Missing) {
     auto [parent, name] = split(root);
-    if (!makeFolders(parent, why)) return {};
-    // EEXIST is let through because the second check decides whether what is there now will do.
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return none(why, "cannot make " + root + ": " + strerror(errno));
+    if (!makeFolders(parent, made, why)) return {};
+    // Something already there is let through because the second check decides whether it will do.
+    if (int error = made.make(root, 0700)) return none(why, "cannot make " + root + ": " + strerror(error));
     // Checked again as it now is: someone may have been quicker.
     if (check(root, &dir, why) != RootState::Trusted) {
       // check() reports Missing without a message, so one is supplied here.
@@ -299,38 +396,15 @@
   // for group or others is left as it is.
   if (::fstat(dir.fd(), &st) != 0 || ((st.st_mode & 077) && ::fchmod(dir.fd(), 0700) != 0))
     return none(why, "cannot make the device root " + root + " its owner's alone: " + strerror(errno));
+  made.keep();
   return dir;
 }
 
 Dir openDirs(const Dir& base, std::string_view relative, mode_t mode, bool create, std::string* why) {
-  // Opening "." gives a descriptor of its own, so base stays open for its owner, and an empty
-  // `relative` yields the base folder itself.
-  int fd = ::openat(base.fd(), ".", kDirFlags);
-  if (fd < 0) return none(why, "cannot open " + base.path() + ": " + strerror(errno));
-  Dir dir(fd, base.path());
-  for (std::string_view part : parts(relative)) {
-    std::string name(part), path = join(dir.path(), part);
-    // Refused before the name is opened or made, since ".." is a real folder that O_NOFOLLOW would
-    // let through.
-    if (part == "..") return none(why, "cannot open " + path + ": it leaves " + base.path());
-    int next = ::openat(dir.fd(), name.c_str(), kDirFlags);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir.fd(), name.c_str(), mode) != 0 && errno != EEXIST)
-        return none(why, "cannot make " + path + ": " + strerror(errno));
-      // Opened again with the same flags even after EEXIST, so a link that appeared in the
-      // meantime is refused as well.
-      next = ::openat(dir.fd(), name.c_str(), kDirFlags);
-    }
-    if (next < 0) return none(why, notAFolder(dir.fd(), part, path, errno));
-    Dir opened(next, path);
-    struct stat st;
-    if (::fstat(next, &st) != 0) return none(why, "cannot examine " + path + ": " + strerror(errno));
-    if (st.st_uid != getuid())
-      return none(why, path + " belongs to another user (" + user(st.st_uid) + "): remove it, or choose another --root");
-    // The move closes the descriptor of the level just left, so a deep path does not pile up open
-    // folders.
-    dir = std::move(opened);
-  }
+  // A walk that stops halfway takes back the folders it made; one that arrives keeps them.
+  MadeFolders made;
+  Dir dir = walk(base, relative, mode, create ? &made : nullptr, why);
+  if (dir) made.keep();
   return dir;
 }
 
@@ -349,8 +423,9 @@
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      // Returning false makes replace() delete the temporary file, so a half-read source leaves an
-      // existing target as it was.
+      // Returning false makes replace() delete the temporary file and the folders it made for it, so
+      // a half-read source leaves an existing target as it was and a missing one without a trace.
+      // A folder given as the source also ends here: it can be opened, but not read.
       if (n < 0) {
         *reason = "reading " + from + ": " + strerror(errno);
         return false;
